`drive_harness` collects the report facts, works out which cards to pass over, fills in the child and card settings and picks the exit status, all inside one long body. It also spells out the `error:` prefix and the short usage again at each failure. The rule for which card a run without a card list uses is written twice, so the two copies can drift apart. Please restructure this so that each of these decisions can be read and changed in one place. Messages, their order, report contents and exit statuses must stay exactly as they are.

The part of `drive_harness` that prepares a run is a straight sequence of unrelated decisions. It fills `RunFacts`, decides which cards are out of service, decides whether runners' stdout must move to stderr, and fills `settings.context.children` and `settings.context.cards` field by field. None of these is complicated, but they share one scope, so a reader has to check every later line to learn that `report_owns_stdout` is used only once.

The most concrete weakness is the rule for a run without a card list. The health facts build a one-element vector called `unlisted` and choose between it and `command_line.cards`. The card pool settings make the same choice again, with a temporary vector around `context.unlisted_card`. These must agree, because the reports should state the health of the card that the pool offers. Today only careful reading ensures that they do.

The second repetition is in the failure messages. A usage error is formatted in three places, each with the `error: ` prefix, a blank line, `short_usage(context.program)` and a return of `EXIT_USAGE_ERROR`. The other failures repeat the prefix and the trailing newline around their own text. A new failure branch has to copy that shape correctly, and a forgotten newline or a wrong exit status would be easy to miss.

I start with the messages. `report_error` takes the bare reason and writes it with the prefix and one newline to `context.err`. `report_usage_error` adds the blank line and the short usage, and it returns `EXIT_USAGE_ERROR`, so a caller can refuse a command line in a single return statement. Returning the status from the same function keeps the text and exit status 2 together. `report_junit_file_error` stays, since it is called both when the file cannot be opened and when it cannot be committed, and it now goes through `report_error`.

For the card rule I add `cards_of_run`, which returns the card list, or a vector holding just `context.unlisted_card` when the list is empty. Both the health facts and the pool settings call it. It copies a short vector of card numbers at most twice per run, which costs nothing that matters next to starting a suite. Storing the result in `command_line.cards` instead would be wrong: the `listed` field, the "cards" property and the pass-over rule all depend on whether that list is empty.

`facts_of_run` takes over the construction of `RunFacts`. The order of the properties is visible in the reports, so it has to stay: version when there is one, then the program's own properties, then `test_threads`, then `cards` when a list was given. `facts.cards` still gets the list as given and not the result of `cards_of_run`, because an empty list there means a run without a card list. The health is still read only when `records` holds a value.

`pass_over_cards` holds the rule for cards out of service together with the note that it prints for each of them. I invert the condition into an early return: an empty card list, a health check or `include_unhealthy` gives an empty result and prints nothing. That is the exact negation of the present condition, where all three parts must hold. Keeping the note beside the decision is deliberate, since a card that is passed over silently would be hard to explain to whoever started the run.

`run_context_settings` then builds the whole `RunContextSettings` value, with the children's limits, output and containment and the card pool's fields. At present `RunSettings` is created with an empty `context`, and two later assignments fill it in. With the function, `settings.context` is complete as soon as `settings` is initialised. The flag for a report that owns stdout moves in there too, since the child output plan is its only use in these lines.

The order of evaluation needs some care. `pass_over_cards` reads `facts.card_health`, so it has to run before `facts` is moved into `settings`. I therefore keep `facts` and `out_of_service` as two named locals and move both inside the initialiser. The notes are still written after the health is read and before `run_suite` starts, so stderr keeps its order.

The exit status is a nested conditional today. `verdict_status` states the same precedence in two lines: a failed run is `EXIT_SOME_FAILED`, otherwise an errored run is `EXIT_ERRORS_ONLY`, otherwise the result is `EXIT_ALL_PASSED`. `status` stays a mutable local, because a health record that cannot be written still has to turn it into `EXIT_SOME_FAILED` afterwards, whatever the verdicts were.

I considered a class that holds the command line, the context and the records, with these steps as methods. It would shorten the parameter lists, but it would hide which step reads what, and that is what I want to make visible. Free functions in the unnamed namespace match the helpers already there, such as `online_processors`, and they leave the signature of `drive_harness` alone. `run_harness`, which the program's main function and the report tests call, needs no change either.

As a first example, take a command line refused with the message "unknown option '--foo'". The present code formats "error: unknown option '--foo'", a blank line and the short usage, and returns 2. In the new code `report_usage_error` receives that same message, uses the same format string and returns the same 2. For the missing health folder, the reason loses its own prefix and newlines at the call, and the function puts them back, so the bytes on stderr are identical.

As a second example, suppose cards 2 and 3 are listed and card 3 is reported out of service as "unhealthy since X". Both versions print "note: card 3 is unhealthy since X: passed over (--include-unhealthy takes it)" and give the pool both cards, `listed` true and card 3 in `out_of_service`. Without a list and with `unlisted_card` 0, both read the health of card 0 and give the pool only card 0 with `listed` false. The difference is that `cards_of_run` now gives both answers.

Since no result is meant to change, existing tests should hold as they stand. The points worth pinning down are the ones where a slip would be quiet: the complete stderr text and status 2 of a usage error, the order of the report properties, and the absence of notes with `include_unhealthy`. For the exit status, a report with both a failure and an error must give 1, and one with only an error must give 3.

@@ -50,9 +50,19 @@
   return make_pretty_reporter(context.out);
 }
 
+// "error: WHY", a line of its own.
+void report_error(const HarnessContext& context, std::string_view why) {
+  write_and_flush(context.err, fmt::format("error: {}\n", why));
+}
+
+// The same with the short usage under it. Returns the exit status.
+int report_usage_error(const HarnessContext& context, std::string_view why) {
+  write_and_flush(context.err, fmt::format("error: {}\n\n{}", why, short_usage(context.program)));
+  return EXIT_USAGE_ERROR;
+}
+
 void report_junit_file_error(const HarnessContext& context, const std::string& path, std::string_view why) {
-  write_and_flush(context.err,
-                  fmt::format("error: cannot write the JUnit report to {}: {}\n", quoted_argument(path), why));
+  report_error(context, fmt::format("cannot write the JUnit report to {}: {}", quoted_argument(path), why));
 }
 
 std::string_view base_name(std::string_view path) {
@@ -74,21 +84,84 @@
   return count < 1 ? 1 : static_cast<std::uint32_t>(std::min<long>(count, UINT32_MAX));
 }
 
+// Cards that a claim for any card passes over, each with the reason.
+using OutOfService = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The cards the run may use: the card list, or the one card of a run without.
+std::vector<std::uint32_t> cards_of_run(const CommandLine& command_line, const HarnessContext& context) {
+  if (command_line.cards.empty()) return {context.unlisted_card};
+  return command_line.cards;
+}
+
+// Where and how the run happens, for the reports; the properties in the order shown.
+RunFacts facts_of_run(const CommandLine& command_line, const std::optional<zelk_cards::HealthRecords>& records,
+                      const HarnessContext& context) {
+  RunFacts facts{
+      .hostname = context.hostname, .timestamp = context.timestamp, .properties = {}, .retries = command_line.retries};
+  if (!context.version.empty()) facts.properties.emplace_back("version", context.version);
+  facts.properties.insert(facts.properties.end(), context.report_properties.begin(), context.report_properties.end());
+  facts.properties.emplace_back("test_threads", std::to_string(command_line.test_threads));
+  if (!command_line.cards.empty()) facts.properties.emplace_back("cards", card_list_text(command_line.cards));
+  facts.cards = command_line.cards;
+  facts.each_card = command_line.each_card;
+  if (records) facts.card_health = card_health_facts(*records, cards_of_run(command_line, context));
+  return facts;
+}
+
+// With a card list an unhealthy card is out of service; a health check
+// and a sweep take every card, and --include-unhealthy asks for them.
+// Says on stderr which cards are passed over.
+OutOfService pass_over_cards(const CommandLine& command_line, const std::vector<CardHealthFact>& card_health,
+                             const HarnessContext& context) {
+  if (command_line.cards.empty() || command_line.health_check || command_line.include_unhealthy) return {};
+  OutOfService out_of_service = cards_out_of_service(card_health);
+  for (const auto& [card, why] : out_of_service) {
+    write_and_flush(context.err,
+                    fmt::format("note: card {} is {}: passed over (--include-unhealthy takes it)\n", card, why));
+  }
+  return out_of_service;
+}
+
+// The limits, output and containment of the run's children, and its cards.
+RunContextSettings run_context_settings(const CommandLine& command_line, OutOfService out_of_service,
+                                        const HarnessContext& context) {
+  // A report on stdout must stay whole: runners' stdout then goes to stderr.
+  const bool report_owns_stdout =
+      command_line.format == OutputFormat::Json || command_line.format == OutputFormat::Junit;
+  return {
+      .children = {.timeout = command_line.timeout,
+                   .kill_grace = command_line.kill_grace,
+                   .output = {.capture = command_line.capture_runner_output,
+                              .stdout_to_stderr = report_owns_stdout,
+                              .out = context.out,
+                              .err = context.err},
+                   .containment = command_line.containment,
+                   .adopts_orphans = context.adopts_orphans},
+      .cards = {.cards = cards_of_run(command_line, context),
+                .listed = !command_line.cards.empty(),
+                .lock_path = context.card_lock_path,
+                .lock_timeout = command_line.lock_timeout,
+                .notice_after = std::chrono::seconds(1),
+                .notices = context.err,
+                .out_of_service = std::move(out_of_service)},
+  };
+}
+
+// The exit status the scenarios' verdicts ask for: a failure outranks an error.
+int verdict_status(const SuiteReport& report) {
+  if (report.failed()) return EXIT_SOME_FAILED;
+  return report.errored() ? EXIT_ERRORS_ONLY : EXIT_ALL_PASSED;
+}
+
 }  // namespace
 
 int drive_harness(std::span<const ScenarioEntry> registry, std::span<const std::string_view> args,
                   const HarnessContext& context) {
   const std::expected<CommandLine, UsageError> parsed = parse_command_line(args, context.environment);
-  if (!parsed) {
-    write_and_flush(context.err, fmt::format("error: {}\n\n{}", parsed.error().message, short_usage(context.program)));
-    return EXIT_USAGE_ERROR;
-  }
+  if (!parsed) return report_usage_error(context, parsed.error().message);
   CommandLine command_line = *parsed;
   if (!command_line.help && context.check_environment != nullptr) {
-    if (const auto problem = context.check_environment()) {
-      write_and_flush(context.err, fmt::format("error: {}\n\n{}", *problem, short_usage(context.program)));
-      return EXIT_USAGE_ERROR;
-    }
+    if (const auto problem = context.check_environment()) return report_usage_error(context, *problem);
   }
   if (command_line.help) {
     std::string help = usage_text(context.program);
@@ -109,9 +182,7 @@
   if (context.card_state_dir) records.emplace(*context.card_state_dir);
   const bool keeps_health = records.has_value();
   if (!keeps_health && (command_line.health_check || command_line.mark_healthy || command_line.mark_unhealthy)) {
-    write_and_flush(context.err, fmt::format("error: no card health is kept here: ZELK_CARD_STATE_DIR is empty\n\n{}",
-                                             short_usage(context.program)));
-    return EXIT_USAGE_ERROR;
+    return report_usage_error(context, "no card health is kept here: ZELK_CARD_STATE_DIR is empty");
   }
   if (command_line.card_status) {
     return print_card_status(records ? &*records : nullptr, context.card_lock_path, command_line.cards,
@@ -136,9 +207,8 @@
   if (command_line.shard_status_file) {
     if (const auto created = zelk_files::create_if_missing(*command_line.shard_status_file, {.guarded = guarded});
         !created) {
-      write_and_flush(context.err,
-                      fmt::format("error: cannot create the shard status file {}: {}\n",
-                                  quoted_argument(*command_line.shard_status_file), created.error().reason()));
+      report_error(context, fmt::format("cannot create the shard status file {}: {}",
+                                        quoted_argument(*command_line.shard_status_file), created.error().reason()));
       return EXIT_SOME_FAILED;
     }
   }
@@ -164,57 +234,15 @@
   }
 
   const std::unique_ptr<Reporter> reporter = make_reporter(command_line.format, context);
-  RunFacts facts{
-      .hostname = context.hostname, .timestamp = context.timestamp, .properties = {}, .retries = command_line.retries};
-  if (!context.version.empty()) facts.properties.emplace_back("version", context.version);
-  facts.properties.insert(facts.properties.end(), context.report_properties.begin(), context.report_properties.end());
-  facts.properties.emplace_back("test_threads", std::to_string(command_line.test_threads));
-  if (!command_line.cards.empty()) facts.properties.emplace_back("cards", card_list_text(command_line.cards));
-  facts.cards = command_line.cards;
-  facts.each_card = command_line.each_card;
-  if (records) {
-    const std::vector<std::uint32_t> unlisted = {context.unlisted_card};
-    facts.card_health = card_health_facts(*records, command_line.cards.empty() ? unlisted : command_line.cards);
-  }
-  // With a card list an unhealthy card is out of service; a health check
-  // and a sweep take every card, and --include-unhealthy asks for them.
-  std::vector<std::pair<std::uint32_t, std::string>> out_of_service;
-  if (!command_line.cards.empty() && !command_line.health_check && !command_line.include_unhealthy) {
-    out_of_service = cards_out_of_service(facts.card_health);
-    for (const auto& [card, why] : out_of_service) {
-      write_and_flush(context.err,
-                      fmt::format("note: card {} is {}: passed over (--include-unhealthy takes it)\n", card, why));
-    }
-  }
-  // A report on stdout must stay whole: runners' stdout then goes to stderr.
-  const bool report_owns_stdout =
-      command_line.format == OutputFormat::Json || command_line.format == OutputFormat::Junit;
+  RunFacts facts = facts_of_run(command_line, records, context);
+  OutOfService out_of_service = pass_over_cards(command_line, facts.card_health, context);
   RunSettings settings{
       .test_threads = command_line.test_threads,
       .slow_notice_after = context.slow_notice_after,
-      .context = {},
+      .context = run_context_settings(command_line, std::move(out_of_service), context),
       .retries = command_line.retries,
       .flaky_fails = command_line.flaky_fails,
       .facts = std::move(facts),
-  };
-  settings.context.children = {
-      .timeout = command_line.timeout,
-      .kill_grace = command_line.kill_grace,
-      .output = {.capture = command_line.capture_runner_output,
-                 .stdout_to_stderr = report_owns_stdout,
-                 .out = context.out,
-                 .err = context.err},
-      .containment = command_line.containment,
-      .adopts_orphans = context.adopts_orphans,
-  };
-  settings.context.cards = {
-      .cards = command_line.cards.empty() ? std::vector<std::uint32_t>{context.unlisted_card} : command_line.cards,
-      .listed = !command_line.cards.empty(),
-      .lock_path = context.card_lock_path,
-      .lock_timeout = command_line.lock_timeout,
-      .notice_after = std::chrono::seconds(1),
-      .notices = context.err,
-      .out_of_service = std::move(out_of_service),
   };
   if (command_line.health_check) {
     settings.before_report = [&](SuiteReport& finished) {
@@ -226,18 +254,17 @@
   try {
     report = run_suite(registry, selection, settings, *reporter);
   } catch (const RunNotStarted& error) {
-    write_and_flush(context.err, fmt::format("error: cannot run the scenarios: {}\n", error.what()));
+    report_error(context, fmt::format("cannot run the scenarios: {}", error.what()));
     return EXIT_SOME_FAILED;
   } catch (const std::system_error& error) {
     // No thread could be started: nothing ran, and nothing is reported as passed.
-    write_and_flush(context.err,
-                    fmt::format("error: cannot run the scenarios: {}\n", zelk_text::system_error_text(error.code())));
-    return EXIT_SOME_FAILED;
-  }
-  int status = report.failed() ? EXIT_SOME_FAILED : report.errored() ? EXIT_ERRORS_ONLY : EXIT_ALL_PASSED;
+    report_error(context, fmt::format("cannot run the scenarios: {}", zelk_text::system_error_text(error.code())));
+    return EXIT_SOME_FAILED;
+  }
+  int status = verdict_status(report);
   for (const HealthChange& change : report.health_changes) {
     if (change.error.empty()) continue;
-    write_and_flush(context.err, fmt::format("error: cannot record card {}'s health: {}\n", change.card, change.error));
+    report_error(context, fmt::format("cannot record card {}'s health: {}", change.card, change.error));
     status = EXIT_SOME_FAILED;
   }
 
